Several checks in the bad-input tests say too little when they fail. A comparison of long or binary texts, or of the recorded view calls, reports only that it was false, at best with one size. A run that ends the wrong way does not name its outcome in words or quote the messages it showed. These failures should say where two texts or call lists first differ and what stands there, and how a run ended and what it told the user. The output must stay short and printable, and the checks must stay as strict as they are.

Some checks here compare with a bare `==` inside `EXPECT_TRUE`. The `temp.txt` comparison against `expected`, the `m.file_line` comparison in `Expect_refused` and the two `started.calls` comparisons all work this way. The form keeps a huge or binary value out of the test log, but when such a check fails, googletest can say only that the expression was false. Whoever reads the log then has to run the test again under a debugger or add prints by hand.

The `file_line` check shows the half measure: it streams `m.file_line.size()` after the row name. A size helps when a line is cut at the wrong place. It says nothing when one byte of the right number of bytes is wrong, and the expected size is missing as well.

The second weakness is the run itself. `EXPECT_EQ(t.run.Execute(), RunOutcome::Completed)` compares two values of a scoped enum. I see no printer for `RunOutcome` in its header, so googletest probably shows them as raw bytes or a bare number. The check after it, `t.view.messages.empty()`, fails without quoting the message, although that message is where the tool explains why it stopped.

The same applies in `Expect_refused`, where `ASSERT_EQ(t.view.messages.size(), 1u)` ends the function. If two messages arrive instead of one, the log gives the number 2 and the row name, and the texts are lost because the assertion returns before any later line can print them.

I want helpers that return `testing::AssertionResult`, because googletest prints the text of a failed one as part of the `EXPECT_TRUE` report. `Same_bytes` begins with the same `==` as today, so it passes and fails in the same cases. Only after a mismatch does it walk to the first differing byte, counting line feeds on the way.

Switching these comparisons to `EXPECT_EQ` is the obvious alternative, and for short strings it is the better tool. I leave the existing `EXPECT_EQ` checks on short results alone, since both values in full are useful there. The `==` form was probably chosen because some texts in these tests run to megabytes, and `EXPECT_EQ` would put both of them into the log. A bounded excerpt gives the useful part without that cost.

`Excerpt` takes at most 60 bytes from a given offset, puts them in quotes and adds three dots if more follow. Bytes outside printable ASCII become `\x` and two hex digits. This matters because a file line is in the ANSI code page, so it may be Shift_JIS or arbitrary bytes, and printing it raw could garble a log that is otherwise UTF-8. The escaping also makes a CR or a NUL visible, and these are often the very bytes in question.

Take an actual text of `hd`, CR LF, `ly0`, CR LF against an expected one that has `ly1` in the second line. Today the report says that the comparison is false. With `Same_bytes` it says 9 bytes instead of 9, different from offset 6 (line 2) on, and then shows `"0\x0D\x0A"` instead of `"1\x0D\x0A"`. The equal sizes show that a size alone would have told nothing.

When one text is a prefix of the other, the loop stops at the end of the shorter one. The offset then equals that text's size, `substr` at this position is valid and gives an empty string, and the excerpt is a pair of empty quotes beside the rest of the longer text. The subtraction `text.size() - from` cannot wrap either, because the loop never moves past the end of either text.

`Same_calls` does the same for the recorded calls, by position in the list. Suppose the view recorded `beep`, `beep` where `beep`, `focus Text11(0)` was expected. The size check passes, and the present comparison only says false. The new one says that call 2 is `"beep"` instead of `"focus Text11(0)"`. If the second call is missing altogether, it says `no call` in that position. I print calls as they are, without escaping, because a recorded message is UTF-8 and should stay readable.

I keep the `calls.size()` checks next to these comparisons. They are implied by equality, but they cost nothing and they show at once whether calls are missing or merely different. The last check of the start-up with a folder in the place of the file becomes a comparison with an empty list. It is exactly as strict as `empty()` and names the first unwanted call.

For the runs I store the outcome in a variable, because `Execute` must be called once and its result is now needed twice. `Ended` turns the outcome into its enumerator name and appends each message with its file line, if there is one. If a row expected to complete is refused as unexpected data, the log reads the row name, `ended as UnexpectedData`, and the message that names the trouble. The file line goes through `Excerpt`, while the message text is UTF-8 by its declaration and stays as it is. I build this string before the assertions, so that two checks can stream it even when only the second one fails. It is a few short concatenations per row.

A `PrintTo` overload for `RunOutcome` would be another way to get the names. It would have to stand in the namespace of the enum to be found by argument-dependent lookup, so the unnamed namespace here would not do, and a second definition in another test file could clash with it. A local function called from the message avoids both problems. Its switch lists the seven enumerators without a `default`, so a compiler that warns about unhandled values can point at it when an outcome is added.

There is no new behaviour of the tool to pin down, so I add no test for the helpers. The existing rows already run both helpers' equal paths and two of the three places where `Ended` is used. The failure paths are best checked once by hand, by changing an expected value locally and reading the report. The essential point is that every converted check still fails in exactly the cases where it fails now, and the leading `==` in both helpers guarantees that.

@@ -35,6 +35,87 @@
     DialogModel dialog{view};
     Run run{dialog};
 };
+
+// ---- what a failed check says ---------------------------------------------------------------
+
+const char* Outcome_name(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Refused:
+            return "Refused";
+        case RunOutcome::Completed:
+            return "Completed";
+        case RunOutcome::SettingsNotSaved:
+            return "SettingsNotSaved";
+        case RunOutcome::UnexpectedData:
+            return "UnexpectedData";
+        case RunOutcome::FileError:
+            return "FileError";
+        case RunOutcome::OutOfMemory:
+            return "OutOfMemory";
+        case RunOutcome::Aborted:
+            return "Aborted";
+    }
+    return "an unknown outcome";
+}
+
+// At most 60 bytes of a text from an offset on, in quotes, every byte but printable ASCII in
+// hex: the texts compared here may have megabytes, and may be Shift_JIS or no text at all.
+std::string Excerpt(const std::string& text, std::size_t from) {
+    constexpr std::size_t kMost = 60;
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(from, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    out += '"';
+    if (text.size() - from > kMost) out += "...";
+    return out;
+}
+
+// Whether two texts are equal; if not, says their sizes and where they first differ.
+testing::AssertionResult Same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') ++line;
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", different from offset " << at << " (line " << line
+           << ") on: " << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+}
+
+// Whether two lists of view calls are equal; if not, says the first call that differs.
+testing::AssertionResult Same_calls(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto call = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("no call");
+    };
+    return testing::AssertionFailure()
+           << "call " << at + 1 << " is " << call(actual) << " instead of " << call(expected);
+}
+
+// How a run ended, to follow the name of its row: the outcome and what the user was told.
+std::string Ended(RunOutcome outcome, const RecordingView& view) {
+    std::string out = std::string(" ended as ") + Outcome_name(outcome);
+    for (const Message& m : view.messages) {
+        out += "\n  message: " + m.text;
+        if (!m.file_line.empty()) out += "\n  file line: " + Excerpt(m.file_line, 0);
+    }
+    return out;
+}
 
 // ---- the interface file ---------------------------------------------------------------------
 
@@ -79,8 +160,10 @@
         folder.write("orvalinder.dat", settings);
         Tool t;
         t.run.Start_up();
-        EXPECT_EQ(t.run.Execute(), RunOutcome::Completed) << row.name;
-        EXPECT_TRUE(t.view.messages.empty()) << row.name;
+        const RunOutcome outcome = t.run.Execute();
+        const std::string ended = row.name + Ended(outcome, t.view);
+        EXPECT_EQ(outcome, RunOutcome::Completed) << ended;
+        EXPECT_TRUE(t.view.messages.empty()) << ended;
         if (!row.result.empty()) {
             EXPECT_EQ(folder.read("temp.txt"), Crlf(row.result)) << row.name;
         }
@@ -97,10 +180,11 @@
     folder.write("orvalinder.dat", Circles_to_circles());
     Tool t;
     t.run.Start_up();
-    ASSERT_EQ(t.run.Execute(), RunOutcome::Completed);
+    const RunOutcome outcome = t.run.Execute();
+    ASSERT_EQ(outcome, RunOutcome::Completed) << "the run" << Ended(outcome, t.view);
     const std::string expected =
         Crlf({"hd", "lg0", "ly0", text, "ly0", "lc", "lt0", "lw0", "ci 1 2 3"});
-    EXPECT_TRUE(folder.read("temp.txt") == expected);
+    EXPECT_TRUE(Same_bytes(folder.read("temp.txt"), expected));
 }
 
 // Deterministic bytes of every value, CR and "#" among them.
@@ -130,13 +214,15 @@
     folder.write("temp.txt", "earlier\r\n");
     Tool t;
     t.run.Start_up();
-    EXPECT_EQ(t.run.Execute(), RunOutcome::UnexpectedData) << row.name;
-    ASSERT_EQ(t.view.messages.size(), 1u) << row.name;
+    const RunOutcome outcome = t.run.Execute();
+    const std::string ended = row.name + Ended(outcome, t.view);
+    EXPECT_EQ(outcome, RunOutcome::UnexpectedData) << ended;
+    ASSERT_EQ(t.view.messages.size(), 1u) << ended;
     const Message& m = t.view.messages[0];
     EXPECT_EQ(m.text.rfind(kUnexpected, 0), 0u) << row.name << ": " << m.text;
     if (!row.text.empty()) {
         EXPECT_EQ(m.text, row.text) << row.name;
-        EXPECT_TRUE(m.file_line == row.file_line) << row.name << ": " << m.file_line.size();
+        EXPECT_TRUE(Same_bytes(m.file_line, row.file_line)) << row.name;
     }
     // A message box shows a screenful at most.
     EXPECT_LE(m.text.size() + m.file_line.size(), 600u) << row.name;
@@ -284,7 +370,7 @@
                                      " (" + std::to_string(value.size()) + " bytes)";
             EXPECT_EQ(started.snapshot, expected.snapshot) << what;
             EXPECT_EQ(started.calls.size(), expected.calls.size()) << what;
-            EXPECT_TRUE(started.calls == expected.calls) << what;
+            EXPECT_TRUE(Same_calls(started.calls, expected.calls)) << what;
         }
     }
 }
@@ -322,7 +408,7 @@
         const Started started = Start_with(&row.bytes);
         EXPECT_EQ(started.snapshot, row.expected.snapshot) << row.name;
         EXPECT_EQ(started.calls.size(), row.expected.calls.size()) << row.name;
-        EXPECT_TRUE(started.calls == row.expected.calls) << row.name;
+        EXPECT_TRUE(Same_calls(started.calls, row.expected.calls)) << row.name;
     }
 
     // A folder in the place of the file.
@@ -331,7 +417,7 @@
     Tool t;
     t.run.Start_up();
     EXPECT_EQ(Snapshot(t.dialog.state()), start.snapshot);
-    EXPECT_TRUE(t.view.calls.empty());
+    EXPECT_TRUE(Same_calls(t.view.calls, {}));
 }
 
 TEST(DamagedSettings, NonAsciiTextInValueFieldsIsFilteredAndTheRestLoads) {
